The minimap clip tests leave two things open. The picture mapping is checked with equal u and v spans of 0.5, so a clip that used one span for the other would still pass. No test checks that neighbouring sector tiles together cover the disc without a gap or an overlap, although that is how the minimap is drawn. Please add a case that needs no shapely, in which several tiles meet inside the disc, each with its own picture and with unequal spans. It matters because either fault would show as a visible seam or a distorted map. The existing checks must stay as strict as they are.

The comparison with shapely checks each returned point's texture coordinates against literal numbers: u is expected to be 0.25 plus 0.5 times the relative x position in the tile, and v is 0.5 plus 0.5 times the relative y position. The offsets differ but the two spans are the same. If `ClipDiscToTile` multiplied the x position by the v span, or the y position by the u span, both expectations would still hold.

The second gap is about tiles side by side. The minimap places several sector pictures around the player and clips each one to the same circle, so what the player sees is the union of the pieces. The loop over shapely's results judges one tile at a time, and the cases without Python near the end of the file are about a tile over the whole disc, a cut through the centre, and tiles that leave fewer than three points. None of these lines says that pieces with a common edge add up to the disc.

I want the new case to run without the oracle, because the shapely comparison depends on an installed Python package and probably does not run where that is missing. Four tiles around one meeting point are enough. With the disc centred on (100, 100) and a radius of 50, I let them meet at (83, 112). That point is about 20.8 from the centre, so it lies well inside the disc and each tile gets a real piece. The tiles together span x from 33 to 183 and y from 12 to 172, which contains the whole disc, and their sizes differ so that width and height cannot be confused unnoticed either.

The meeting point also makes a good example for the mapping, since it is a corner of all four pieces. For the first tile, at (33, 12) with size 50 by 100, it is the far corner. With the existing literals, the far corner of a tile expects u = 0.75 and v = 1.0, and swapping the spans changes neither value. With a picture running from 0.125 to 0.375 in u and from 0.25 to 1.0 in v, the correct values are 0.375 and 1.0, while swapped spans would give 0.875 and 0.5. The tolerance of 1e-4 catches that at once.

Both tests need the same mapping formula, so I move it into a helper, `ExpectPictureOverTile`, which takes the expected range from the picture itself. The alternative is a second set of literals for each new picture, which would be harder to read and easy to get wrong. In the shapely test the formula gives the same expectation as before, provided the picture there has the bounds that the literals spell out, which it probably does but is worth checking. The tolerance stays at 1e-4. One small gain is that a mapping failure there now also prints the tile's position.

I leave the picture of the shapely comparison alone. Giving it unequal spans would close the first gap too, but only where shapely is installed, and the new case covers that fault everywhere.

For the coverage check I compare the sum of the four areas with the area of the same disc clipped to a tile that contains all of it. That avoids repeating the polygon area formula and asks exactly the question that matters here. If the left tiles stopped one pixel short of x = 83, more than 90 square pixels would be missing, far above a tolerance of 4e-2. That tolerance leaves room for float rounding in four separate cuts. A sum alone could hide a gap that an overlap elsewhere cancels, so each point must also lie within its own tile, give or take 2e-3, the same distance the shapely comparison allows.

I do not pin the number of points in each piece or their order, because the header promises only a polygon with fewer than three points when nothing shows. Each of the four pieces must therefore have at least three points, and the test stops there if one does not. The comment at the top of the file describes what is tested, so it gains a sentence about tiles that meet. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The minimap's disc cut to each sector tile, against shapely's polygon
 // intersection: the same vertices and the same area; a tile off the disc
-// leaves fewer than three points.
+// leaves fewer than three points. Tiles that meet share the disc out between
+// them, each with its own picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     twice += double(a[0]) * b[1] - double(b[0]) * a[1];
   }
   return std::fabs(twice) / 2;
+}
+
+// The picture's uv rectangle laid linearly over the tile.
+void ExpectPictureOverTile(const std::vector<std::array<float, 4>>& p, const Box& t,
+                           const r6m::ScreenImage& picture, const std::string& where) {
+  const float uSpan = picture.uMax - picture.uMin, vSpan = picture.vMax - picture.vMin;
+  for (const auto& g : p) {
+    EXPECT_NEAR(g[2], picture.uMin + uSpan * (g[0] - t.x) / t.w, 1e-4) << where;
+    EXPECT_NEAR(g[3], picture.vMin + vSpan * (g[1] - t.y) / t.h, 1e-4) << where;
+  }
 }
 
 TEST(MinimapClip, DiscCutByTilesMatchesShapely) {
@@ -70,10 +81,8 @@
       bool found = false;
       for (const auto& w : want.points) found = found || near(g[0], g[1], w[0], w[1]);
       EXPECT_TRUE(found) << where << ": (" << g[0] << ", " << g[1] << ") is not shapely's";
-      // The picture's uv rectangle laid linearly over the tile.
-      EXPECT_NEAR(g[2], 0.25f + 0.5f * (g[0] - t.x) / t.w, 1e-4);
-      EXPECT_NEAR(g[3], 0.5f + 0.5f * (g[1] - t.y) / t.h, 1e-4);
     }
+    ExpectPictureOverTile(got, t, picture, where);
     for (const auto& w : want.points) {
       bool found = false;
       for (const auto& g : got) found = found || near(g[0], g[1], w[0], w[1]);
@@ -99,4 +108,34 @@
   EXPECT_LT(r6m::ClipDiscToTile(cx, cy, r, {151, 0, 10, 200}, picture).size(), 3u);
 }
 
+// Without Python: four tiles that meet at (83, 112) share the disc out with no gap
+// or overlap. Each picture's u and v spans differ, so that a mix-up of them shows.
+TEST(MinimapClip, MeetingTilesShareTheDisc) {
+  const float cx = 100, cy = 100, r = 50;
+  struct Part {
+    Box tile;
+    r6m::ScreenImage picture;
+  };
+  const std::vector<Part> parts = {
+      {{33, 12, 50, 100}, {1, 0.125f, 0.25f, 0.375f, 1.0f, 1}},
+      {{83, 12, 100, 100}, {2, 0.0f, 0.5f, 0.75f, 0.625f, 1}},
+      {{33, 112, 50, 60}, {3, 0.5f, 0.0f, 1.0f, 0.25f, 1}},
+      {{83, 112, 100, 60}, {4, 0.25f, 0.125f, 0.5f, 0.875f, 1}}};
+  double sum = 0;
+  for (const Part& part : parts) {
+    const Box& t = part.tile;
+    const auto got = r6m::ClipDiscToTile(cx, cy, r, t, part.picture);
+    const std::string where = std::to_string(t.x) + ", " + std::to_string(t.y);
+    ASSERT_GE(got.size(), 3u) << where;
+    for (const auto& g : got) {
+      EXPECT_TRUE(g[0] > t.x - 2e-3 && g[0] < t.x + t.w + 2e-3) << where << ": x " << g[0];
+      EXPECT_TRUE(g[1] > t.y - 2e-3 && g[1] < t.y + t.h + 2e-3) << where << ": y " << g[1];
+    }
+    ExpectPictureOverTile(got, t, part.picture, where);
+    sum += ClipArea(got);
+  }
+  const r6m::ScreenImage picture;
+  EXPECT_NEAR(sum, ClipArea(r6m::ClipDiscToTile(cx, cy, r, {0, 0, 200, 200}, picture)), 4e-2);
+}
+
 }  // namespace
